In the parameter view tests, the answers queued for modal dialogs each repeat the line that closes the dialog. The full set of system and cable views is also spelled out twice, once as two typed lists and once as a list of plain forms that needs casts to find the right label setter. A view missed in one list would silently lose a check. State the closing step and the set of views once each, so that the accessibility and layout tests are certain to cover the same views. Keep every existing check, its order and its expected values.

The tests drive modal dialogs by queuing an answer before the call that opens the dialog. In the present code each of these answers ends with the same statement, `f.SetModalResult(gui::mrOk)`. It stands in `ShowAndClose`, in the accessibility walk, in the layout test, and in the three nested answers of the graph test. None of these places wants a different result or a different moment for it: the dialog's checks or clicks come first, and the result comes last.

The second repetition matters more. The accessibility walk goes over seven system views and five cable views in two loops, each with its own typed initializer list. The layout test names the same twelve views again in a `std::vector<gui::Form*>`. The two sets agree today, in content and in order, but only because someone kept them in step by hand.

The failure that this invites is a quiet one. If a new cable view were added to the walk and forgotten in the vector, its controls would never be measured for being covered or cut off, and both tests would still pass. A test that leaves out a view gives no sign of it, so the set of views should exist in one place.

The plain vector also explains the casts in the layout test. `gui::Form` has no label setter. `SetSysParamLabels` belongs to `TSysParamForm` and `SetCabParamLabels` to `TCabParamForm`, and the two classes share no base below `gui::Form` that could offer a common call. Having put the views into one list, the test must recover the lost type with two `dynamic_cast` attempts for each view. If a form matched neither class, it would simply be shown with its old captions.

I therefore want the list to carry the label setter along with the form. A small struct, `ParamView`, holds the `gui::Form*` and a `std::function<void()>` that labels it. `SystemAndCableViews` fills it from two typed arrays, so each lambda captures a pointer of the right static type and the compiler checks the call. A form of any other class cannot get into the arrays at all, and that removes the silent case of a view matching neither cast.

One alternative is to give both form classes a common virtual label function. That would mean altering the view headers for the convenience of a test, which is out of proportion here. Another is to keep the vector of plain forms and share just that, but then the walk would need the casts as well, and the awkward part would spread instead of going away.

For the closing step I add `AnswerAndClose`, a function template that takes the checks as a callable and queues an answer which runs them and then sets `gui::mrOk`. It still goes through `gui::test::AnswerModal`, so the rule that an answer is queued before the dialog opens is unchanged. The callable is copied into the queued lambda. Callables that capture locals by reference therefore keep referring to those locals, which outlive the modal run because `ShowModal` or the click returns before their scope ends.

There is a small gain in robustness too. A gtest `ASSERT_` macro leaves the function it stands in when it fails. Inside an answer that sets the result itself, such a return would skip the closing line and leave the dialog open. With the helper, the return only leaves the checks, and the dialog still gets its result. No answer uses `ASSERT_` at present, so this changes nothing now, but it makes the helper a safer pattern to copy.

Take `CabDsl2Form` in the layout test with `language` equal to 1. Under the present lines the cast to `TSysParamForm*` gives null, the cast to `TCabParamForm*` succeeds, `SetCabParamLabels` runs, and the dialog is shown and checked. Under the new lines `setLabels` calls `SetCabParamLabels` directly, and the same `CoveredControls` check runs in the shown dialog before it closes. The captions and the check are the same; only the search for the type is gone.

Take `SysAdsl2Form` in the accessibility walk. Today the system loop labels it and `walkModally` traces its caption, collects the role, the problems and the name clashes while it is shown, and judges them after it has closed. In the new loop the same steps follow in the same order. The labels have to be set before `SCOPED_TRACE`, because the macro takes the caption at that moment, and a trace with a stale caption would name the view wrongly. That is why I keep the labelling as a visible step in each loop and do not hide it in a helper that also shows the dialog.

With one combined list, the walk needs one loop instead of two, and the `walkModally` lambda no longer has a second caller to justify it. Its body becomes the loop body. The views still come in the same order, the seven system views first and then the five cable views. That order is worth keeping because the forms are shared between tests and their texts can linger from one showing to the next.

The list must be built inside the tests and not as a static table. The global form pointers are null until `CreateParamViews` has run, so a table initialised at program start would hold null pointers. Calling `SystemAndCableViews` in the test body, where the present lists are built as well, reads the pointers at the same stage as now. The layout test builds it once before the language loop and uses it for all three languages.

In the graph test the three answers are nested: the system view's click opens the table, and the table's click opens the graph. The helper keeps the timing this relies on. The outer checks return only after the inner dialogs have closed, and only then is `SetModalResult` called on the outer form. The queue order remains system view, table, graph, so each answer still meets the dialog it was written for, and `graphShown` still proves that the innermost one ran.

No new test is needed, since the existing ones exercise the helpers directly: `ShowAndClose`, the walk, the layout test and the graph test all depend on the dialog closing after its checks. What should stay pinned is that each expectation keeps its text and its position relative to the showing. The only new include is `<functional>`, for the stored label setter. `<initializer_list>` stays, because the language loop still iterates over a braced list.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 
 #include <string>
@@ -29,11 +30,40 @@
 
 class ParamViewsTest : public Adsl2ViewTest {
  protected:
+  // A system or cable view together with the call that labels it in the current language; the two
+  // families share no label setter.
+  struct ParamView {
+    gui::Form* form;
+    std::function<void()> setLabels;
+  };
+  // Every system view, then every cable view. The forms exist only once the views have been
+  // created, so the list is built when a test asks for it.
+  static std::vector<ParamView> SystemAndCableViews() {
+    TSysParamForm* const systemViews[] = {SysAdslForm,  SysAdsl2Form, SysDsl1Form, SysDsl2Form,
+                                          SysVoiceForm, SysFreeForm,  SysUkForm};
+    TCabParamForm* const cableViews[] = {CabAdslForm, CabAdsl2Form, CabDsl1Form, CabVoiceForm, CabDsl2Form};
+    std::vector<ParamView> views;
+    for (TSysParamForm* view : systemViews) {
+      views.push_back({view, [view] { view->SetSysParamLabels(); }});
+    }
+    for (TCabParamForm* view : cableViews) {
+      views.push_back({view, [view] { view->SetCabParamLabels(); }});
+    }
+    return views;
+  }
+  // Queues the answer to the next dialog: the checks run while it is shown, then it is closed.
+  template <typename Checks>
+  static void AnswerAndClose(Checks checks) {
+    gui::test::AnswerModal([checks](gui::Form& f) {
+      checks(f);
+      f.SetModalResult(gui::mrOk);
+    });
+  }
   // Runs the dialog of a button as the user would and closes it.
   static void ShowAndClose(gui::Button& button) {
     // The click returns only after the dialog has closed, so the answer that closes it has to be
     // queued first.
-    gui::test::AnswerModal([](gui::Form& f) { f.SetModalResult(gui::mrOk); });
+    AnswerAndClose([](gui::Form&) {});
     button.Click();
   }
   // A Russian text as the forms hold it, in the language's code page.
@@ -161,33 +191,23 @@
 TEST_F(ParamViewsTest, EveryValueOfTheSystemAndCableViewsIsNamedByItsLabels) {
   TResAdsl2Form* form = OpenRecord();
   ASSERT_NE(form, nullptr);
-  auto walkModally = [](gui::Form& view) {
-    SCOPED_TRACE(view.Caption());
+  for (const ParamView& view : SystemAndCableViews()) {
+    // The views are shown here without the result's buttons, so the labels are set by hand first.
+    view.setLabels();
+    SCOPED_TRACE(view.form->Caption());
     std::vector<std::string> problems, clashes;
     std::string role;
     // The role and the problems are collected while the dialog is up, since the window counts as a
     // dialog only during its modal run; they are judged after it has closed.
-    gui::test::AnswerModal([&](gui::Form& f) {
+    AnswerAndClose([&](gui::Form& f) {
       role = gui::test::AccessWindowRole(f);
       problems = gui::test::AccessProblems(f);
       clashes = gui::test::AccessNameClashes(f);
-      f.SetModalResult(gui::mrOk);
     });
-    view.ShowModal();
+    view.form->ShowModal();
     EXPECT_EQ(role, "Dialog");
     EXPECT_THAT(problems, testing::IsEmpty());
     EXPECT_THAT(clashes, testing::IsEmpty());
-  };
-  for (TSysParamForm* view : std::initializer_list<TSysParamForm*>{SysAdslForm, SysAdsl2Form, SysDsl1Form,
-                                                                    SysDsl2Form, SysVoiceForm, SysFreeForm, SysUkForm}) {
-    // The views are shown here without the result's buttons, so the labels are set by hand first.
-    view->SetSysParamLabels();
-    walkModally(*view);
-  }
-  for (TCabParamForm* view : std::initializer_list<TCabParamForm*>{CabAdslForm, CabAdsl2Form, CabDsl1Form,
-                                                                    CabVoiceForm, CabDsl2Form}) {
-    view->SetCabParamLabels();
-    walkModally(*view);
   }
   // The walk checks each value against the label beside or above it; the
   // second line of a row and the lower rows of a table have their names
@@ -226,21 +246,17 @@
   // The first test finds the PSD button and the Tova row with this system code.
   Change().Byte(kSystemCode, 141);
   ASSERT_NE(OpenRecord(), nullptr);
-  std::vector<gui::Form*> views{SysAdslForm, SysAdsl2Form, SysDsl1Form, SysDsl2Form,  SysVoiceForm, SysFreeForm,
-                                SysUkForm,   CabAdslForm,  CabAdsl2Form, CabDsl1Form, CabVoiceForm, CabDsl2Form};
+  const std::vector<ParamView> views = SystemAndCableViews();
   for (uint8_t language : {0, 1, 2}) {
     common::LangIndex = language;
-    for (gui::Form* view : views) {
-      // The list holds plain forms, so the casts pick the label setter that fits; a view matches
-      // one of the two. Relabelling must come before the showing, or the check would measure the
-      // previous language's captions.
-      if (auto* sys = dynamic_cast<TSysParamForm*>(view)) sys->SetSysParamLabels();
-      if (auto* cab = dynamic_cast<TCabParamForm*>(view)) cab->SetCabParamLabels();
-      gui::test::AnswerModal([language](gui::Form& f) {
+    for (const ParamView& view : views) {
+      // Relabelling must come before the showing, or the check would measure the previous
+      // language's captions.
+      view.setLabels();
+      AnswerAndClose([language](gui::Form& f) {
         EXPECT_THAT(gui::test::CoveredControls(f), testing::IsEmpty()) << f.Caption() << " language " << int(language);
-        f.SetModalResult(gui::mrOk);
       });
-      view->ShowModal();
+      view.form->ShowModal();
     }
   }
   // The language index is global and is put back for the tests that follow.
@@ -304,7 +320,7 @@
   A().DsTxPsd[39] = -20;  // tone 40
   common::CopyText(A().DsTxPsdTexts[39], "-20.0");
   // The system view, its PSD button, the table, its graph button.
-  gui::test::AnswerModal([](gui::Form& f) {
+  AnswerAndClose([](gui::Form& f) {
     auto& sys = dynamic_cast<TSysAdsl2Form&>(f);
     EXPECT_TRUE(sys.PsdButton.Visible());
     EXPECT_EQ(sys.PsdButton.Left(), 50);
@@ -312,17 +328,12 @@
     // have closed before this one gets its result. The answers are queued in that order of
     // opening, all before the first click.
     sys.PsdButton.Click();
-    f.SetModalResult(gui::mrOk);
   });
-  gui::test::AnswerModal([](gui::Form& f) {
-    auto& table = dynamic_cast<TPsdForm&>(f);
-    table.GraphButton.Click();
-    f.SetModalResult(gui::mrOk);
-  });
+  AnswerAndClose([](gui::Form& f) { dynamic_cast<TPsdForm&>(f).GraphButton.Click(); });
   // Shows that the innermost answer really ran; otherwise its checks could be skipped without a
   // failure.
   bool graphShown = false;
-  gui::test::AnswerModal([&](gui::Form& f) {
+  AnswerAndClose([&](gui::Form& f) {
     graphShown = true;
     auto& graph = dynamic_cast<TGrPsdForm&>(f);
     EXPECT_EQ(graph.Caption(), "Graph: Automatic Test Result ---- Downstream Tx Psd");
@@ -350,7 +361,6 @@
     // follow, so it stays on position 25.
     graph.ChartMouseDown(gui::MouseButton::Left, x, graph.Result.YToPixel(-60));
     EXPECT_EQ(graph.LeftRight.Position(), 25);
-    f.SetModalResult(gui::mrOk);
   });
   form->SysparButton.Click();
   EXPECT_TRUE(graphShown);
